When several aircraft want the same base's runway, nothing remembers who was refused first. Once the runway comes free or its holder's time runs out, whichever aircraft happens to ask next gets it, so a plane that has just arrived can pass one that has been waiting much longer. Among the aircraft whose reservations this machine decides, a runway should go to the one that has waited longest for that base, even if a later arrival asks first and is refused. An aircraft that stops asking must not block the others for long. Reservations announced by other machines keep working as they do.

ReserveRunwaySlot answers a polling question: may this aircraft use this base's runway now. When another aircraft holds the entry and the current tick is still below the entry's tick plus RUNWAY_HOLD_TICKS, it returns 0. It returns 0 as well when IsUsingRunway says the holder is still rolling, climbing out or coming in. Neither refusal leaves a trace, so the next ask from the same aircraft looks exactly like a first ask.

That matters at the moment the runway changes hands. Once the hold has run out and the holder is off the runway, the code falls through to Reserve(entry, a, b) for whichever aircraft is asking. A base without an entry, which is its state after the holder is released, takes the entry < 0 branch, and there too the asker's waiting time plays no part. The winner is decided by call order, and the calls probably come from the world tick's walk over the objects. A low object index would then beat a long wait.

Take base 3 with aircraft 7 on its runway. Aircraft 40 asks from tick 1020 on and is refused every time. At tick 1050 aircraft 7 is clear and its entry is released, and aircraft 12 asks for the first time, just ahead of aircraft 40. Under the present lines 12 gets the reservation with a start tick of 1060, since Reserve adds RESERVATION_WAIT, which is 10. Aircraft 40 is refused again after 30 ticks of waiting, and a steady flow of low-numbered arrivals could repeat that indefinitely.

I want the file to keep the refused aircraft in the order of their first refusal. A RunwayWaiter holds the aircraft, the base and the tick of the last ask, and gWaiters is kept in arrival order, so the position in the array is the priority and no arrival tick is needed. The records are per pair of aircraft and base, because an aircraft may be refused at two bases and its place at one says nothing about its place at the other.

In the example, the ask of aircraft 12 at tick 1050 now reaches HasEarlierWaiter, which finds 40 recorded for base 3 and answers true. Refuse puts 12 behind 40 and returns 0. When 40 asks later in that same tick, no one stands ahead of it, so Reserve gives it the runway with start tick 1060. Aircraft 12 is then first in line for the next change of hands.

A strict order has one danger: an aircraft at the front that no longer wants the runway would block everyone behind it. Each ask therefore refreshes lastAsk, and DropLapsedWaiters removes a record once the current tick is more than WAITER_LAPSE_TICKS, which is 20, past it. If aircraft 40 last asks at tick 1030, it keeps its place through tick 1050 and loses it at 1051, and an ask by 12 at 1051 succeeds. At 50 ms a tick, that costs an idle runway about one second at worst.

The clean-up has to run before both the check and the recording. Otherwise an aircraft that went away and came back would find its own old record, refresh it and regain a place it had given up. Calling DropLapsedWaiters once, just before the search for the base's entry, covers both uses. A last ask later than the current tick also counts as lapsed, so records survive neither a mission restart nor a tick count that is set back, and TickPlus keeps the comparison from overflowing near the largest tick.

The 20 ticks rest on the assumption that a waiting aircraft asks every tick or nearly so. That is probably how the waiting and landing behaviours work, but it still has to be checked. If some behaviour asks less often than that, its record lapses between asks and it competes as it does today, so a wrong guess loses the improvement for that case without locking the runway.

I considered storing the waiting aircraft in gRunwaySlots itself, but its three columns describe holders, and HoldsRunwaySlot answers from them, so a waiting entry there could be taken for a granted one. The table is also declared in the header. Picking the longest waiter and reserving on its behalf when the runway comes free is another option, but it would send a reservation for an aircraft that may have changed its mind. Letting the front aircraft claim the runway by its own next ask avoids that.

Object removal needs care, because the waiters hold object indices just as the entries do. ReleaseRunwaySlots with renumber moves larger indices down when a slot is taken out, so ForgetWaiters applies the same rule: a record naming the object as aircraft or base goes, and larger indices drop by one. The same call with renumber 0 serves an aircraft whose runway is released or that was given a new order, which should lose its place as well. ClearRunwaySlots empties the order, since it belongs to a mission just as the table does.

A successful reservation ends every wait of that aircraft, so Reserve calls ForgetWaiters(a, 0) before it sends its message. Without that, an aircraft that got a runway at one base would still stand in line at another until its record lapsed, and the aircraft behind it there would be refused for nothing. The message itself and its arguments do not change.

In a network game, another machine's aircraft only reads what that machine's messages wrote, as the comment at the top of ReserveRunwaySlot says. Those asks should not enter the order, so the new call sits below that part. The incoming reservation path does not consult the waiters either: each machine decides for its own aircraft, and holding back a peer's announced reservation would make the two tables disagree. Fairness therefore applies among the aircraft decided locally, which is what the task asks for.

The order has room for RUNWAY_SLOT_COUNT records, the size of the table. Should it ever be full, Refuse still answers 0 and simply records nothing, so that aircraft has no place until a record is dropped. The one difference a caller can notice is that an ask for a free runway may now answer 0 without reserving it, when an earlier aircraft is waiting. A caller that keeps asking needs no change, because 0 already means that it should try again.

A test should refuse aircraft 40, then release the holder and let 12 ask first. It should expect no entry for 12 and an entry for 40 after 40's ask. Another should let 40 fall silent and check that 12 is refused 20 ticks after 40's last ask and served at 21. I would also cover a renumbering removal below both indices, a removed base, and ClearRunwaySlots, each followed by an ask whose outcome depends on the waiting order.

@@ -17,6 +17,18 @@
 
 constexpr int32_t RESERVATION_WAIT = 10;   // a granted runway may be used this many ticks later
 constexpr int32_t RUNWAY_HOLD_TICKS = 100;  // a holder keeps the runway this long past its start tick
+constexpr int32_t WAITER_LAPSE_TICKS = 20;  // a waiter silent for longer than this loses its place
+
+// An aircraft that was refused a base's runway, and the tick of its last ask.
+struct RunwayWaiter {
+  int32_t aircraft;
+  int32_t base;
+  int32_t lastAsk;
+};
+
+// In the order of their first refusal; for a mission, as the table is.
+RunwayWaiter gWaiters[RUNWAY_SLOT_COUNT];
+int32_t gWaiterCount = 0;
 
 bool IsFree(int32_t i) { return gRunwaySlots.aircraft[i] == 0 || gRunwaySlots.base[i] == 0; }
 
@@ -29,6 +41,55 @@
   gRunwaySlots.aircraft[i] = a;
   gRunwaySlots.base[i] = b;
   gRunwaySlots.tick[i] = tick;
+}
+
+// Waiters that stopped asking lose their place; so does one whose last ask
+// lies ahead of the tick count (the count was set back).
+void DropLapsedWaiters() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gWaiterCount; ++i) {
+    const RunwayWaiter w = gWaiters[i];
+    if (gTickCount < w.lastAsk || gTickCount > TickPlus(w.lastAsk, WAITER_LAPSE_TICKS)) continue;
+    gWaiters[kept++] = w;
+  }
+  gWaiterCount = kept;
+}
+
+// Drops the waiters naming obj, as aircraft or as base; with renumber the
+// larger indices move down. The others keep their order.
+void ForgetWaiters(int32_t obj, int32_t renumber) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gWaiterCount; ++i) {
+    RunwayWaiter w = gWaiters[i];
+    if (w.aircraft == obj || w.base == obj) continue;
+    if (renumber != 0) {
+      if (w.aircraft > obj) --w.aircraft;
+      if (w.base > obj) --w.base;
+    }
+    gWaiters[kept++] = w;
+  }
+  gWaiterCount = kept;
+}
+
+// Another aircraft has waited longer than a for the runway of b.
+bool HasEarlierWaiter(int32_t a, int32_t b) {
+  for (int32_t i = 0; i < gWaiterCount; ++i) {
+    if (gWaiters[i].base == b) return gWaiters[i].aircraft != a;
+  }
+  return false;
+}
+
+// Answers 0 and keeps a's place in the waiting order, a new waiter's at the
+// end; when the order is full, a new waiter gets no place.
+int32_t Refuse(int32_t a, int32_t b) {
+  for (int32_t i = 0; i < gWaiterCount; ++i) {
+    if (gWaiters[i].aircraft == a && gWaiters[i].base == b) {
+      gWaiters[i].lastAsk = gTickCount;
+      return 0;
+    }
+  }
+  if (gWaiterCount < RUNWAY_SLOT_COUNT) gWaiters[gWaiterCount++] = {a, b, gTickCount};
+  return 0;
 }
 
 // The holder is still on the runway: rolling, climbing out or coming in.
@@ -40,17 +101,22 @@
 
 void Reserve(int32_t i, int32_t a, int32_t b) {
   Write(i, a, b, TickPlus(gTickCount, RESERVATION_WAIT));
+  ForgetWaiters(a, 0);  // its wait is over, at this base and any other
   SendRunwayReservationMessage(a, b);
 }
 
 }  // namespace
 
-void ClearRunwaySlots() { std::memset(&gRunwaySlots, 0, sizeof gRunwaySlots); }
+void ClearRunwaySlots() {
+  std::memset(&gRunwaySlots, 0, sizeof gRunwaySlots);
+  gWaiterCount = 0;
+}
 
 // An entry naming obj, as holder or as base, is emptied whole; with renumber
 // (the object's slot is taken out and the later ones move down) the larger
-// indices move down with their objects.
+// indices move down with their objects. The waiters follow the same rules.
 void ReleaseRunwaySlots(int32_t obj, int32_t renumber) {
+  ForgetWaiters(obj, renumber);
   RunwaySlotTable& t = gRunwaySlots;
   for (int32_t i = 0; i < RUNWAY_SLOT_COUNT; ++i) {
     if (t.aircraft[i] == obj || t.base[i] == obj) {
@@ -73,6 +139,9 @@
   return false;
 }
 
+// A runway that may change hands goes to the aircraft that has waited longest
+// for it: a later one is refused until the earlier ones had their turn or
+// stopped asking.
 int32_t ReserveRunwaySlot(int32_t a, int32_t b) {
   const int32_t now = gTickCount;
   RunwaySlotTable& t = gRunwaySlots;
@@ -83,6 +152,7 @@
     }
     return 0;
   }
+  DropLapsedWaiters();
   int32_t entry = -1;
   for (int32_t i = 0; i < RUNWAY_SLOT_COUNT; ++i) {
     if (t.base[i] == b) {
@@ -91,6 +161,7 @@
     }
   }
   if (entry < 0) {
+    if (HasEarlierWaiter(a, b)) return Refuse(a, b);
     int32_t free = RUNWAY_SLOT_COUNT - 1;  // a full table gives up its last entry
     for (int32_t i = 0; i < RUNWAY_SLOT_COUNT; ++i) {
       if (IsFree(i)) {
@@ -104,9 +175,10 @@
   const int32_t holder = t.aircraft[entry];
   if (holder == a) return now >= t.tick[entry] ? 1 : 0;
   if (holder > 0) {
-    if (now < TickPlus(t.tick[entry], RUNWAY_HOLD_TICKS)) return 0;
-    if (IsUsingRunway(holder)) return 0;
-  }
+    if (now < TickPlus(t.tick[entry], RUNWAY_HOLD_TICKS)) return Refuse(a, b);
+    if (IsUsingRunway(holder)) return Refuse(a, b);
+  }
+  if (HasEarlierWaiter(a, b)) return Refuse(a, b);
   Reserve(entry, a, b);
   return 0;
 }
